The reply fuzz target drives two operations, a find drained to its end and a ping, so what libmongoc does with the result of a write is never fuzzed. Yet the reply guard makes promises about exactly such replies, for example about the code in a writeConcernError. Please let inputs also pick an insert of several documents, whose real reply carries write errors and a write concern error, and an upserting update, whose real reply names the upserted document. The existing property must hold for both writes. Inputs whose first byte is below 6 must keep their meaning.

The target picks its operation from the first input byte with `(input.shape / 3) % 2`. A result of 0 runs a find through a cursor, and anything else runs a ping. No input reaches a write, so the fuzzer never gets to the driver code that takes a write's reply apart. However long the fuzzer runs, this does not change, because the limit is in the choice of operation and not in the bytes.

That gap matters because of what the guard promises. The guard's header says that a reply's error must have a nonzero code, and it names the code of `writeConcernError` explicitly, because libmongoc asserts on it. A ping can carry such a field only if the fuzzer invents the whole structure from nothing. A write whose real reply already holds one puts mutated bytes right next to it.

The in-memory server needs a matching change. In `peer_writev`, a command name without a branch of its own falls to the final `else`, which answers with a plain `ok_reply()` that the input does not touch. If I only issued an insert from the harness, its answer would always be the same sound document and nothing would be fuzzed. So insert and update each get a branch that passes a real reply through `from_input`, just as the ping branch does.

I choose two writes because their replies have different parts. An insert's reply can list several `writeErrors` and a `writeConcernError`, while an upserting update's reply has `nModified` and an `upserted` array. The driver probably merges these fields with different code, so a single write would leave one of the two parts without a realistic starting point. A delete returns little more than a count, so I leave it out.

For the insert I send three copies of one document with `ordered` set to false. The reply says that one document went in and that the documents at index 1 and index 2 failed with code 11000. That is what a server with a unique index on the text would plausibly say. It gives the driver an array with more than one element to walk, which a single-document insert would not. The write concern error uses code 64, so the unmodified reply meets the guard's nonzero rule.

The update selects `_id` 1, sets one field and asks for `upsert`. Its reply has `n` 1, `nModified` 0 and one `upserted` entry with index 0 and `_id` 1. This reply reports success, whereas the insert's reply reports failure. Between them, the unmodified answers should therefore take the driver down both its error path and its success path.

The selector is the delicate part, because inputs may be saved in a corpus. Taking `shape / 3` modulo 4 instead of modulo 2 keeps 0 as find and 1 as ping, and gives 2 to insert and 3 to update. First bytes 0 to 5 therefore mean what they mean today. In each run of twelve byte values, the first six keep their operation and the last six move from find or ping to a write. Modulo 3 would also fit one extra operation, but it would shift the operations of higher bytes irregularly.

Take an input whose bytes are 6, 0, 0 with nothing after them. Today 6 / 3 is 2 and 2 % 2 is 0, so it drains a find. With the new selector, 2 % 4 is 2, so it runs the insert. Since 6 % 3 is 0, the real reply is the base, and with no bytes to overlay it arrives intact. The driver should then report the insert as failed because of the write errors. That is a normal outcome, and the property has no objection to it.

Take a second input that starts with 10. Today 10 / 3 is 3 and 3 % 2 is 1, so it runs a ping. Afterwards 3 % 4 is 3 and it runs the update. Because 10 % 3 is 1, the remaining bytes still become the body of an OP_MSG with a fitting header, so the way the input shapes the reply is unchanged. Only the operation that receives the reply is different.

The property itself stays as it is: if the guard refused a reply, the operation must have failed. For the writes I take `failed` from the negated return value of the collection call, and I copy `session.guard.refused` straight afterwards, as the ping does. Nothing in the write helper leaves a server-side cursor behind, so the late refusal that the comment describes for killCursors should not arise here.

I put both writes in one helper, because they share the collection, the reply and the cleanup. The find and ping branches stay where they are, since moving them would only stir up working code. The helper also renders the driver's reply as JSON, as the find does with its documents, so that whatever the driver built from the server's bytes is actually read. `bson_free` accepts a null pointer, so a failed rendering needs no extra check.

Cleanup deserves care, because a fuzz target runs its body many times and leak detection would flag anything forgotten. The insert's three array entries point at the same document, so that document must be destroyed once and not three times. Both driver calls initialise the reply even when they fail, so it can be rendered and destroyed unconditionally. The documents do not carry an `_id` of their own, and the driver generates one for each.

The comments at the top have to follow. They list the operations that the server answers from the input, they describe the real reply as a cursor with documents, and they give the modulus together with the two operations. Anyone who writes a seed by hand relies on that text, so it should give the new modulus and the order of the four operations.

Useful seeds would be one for each write with an untouched reply, and one that sets the code of the write concern error to 0. The last of these should be refused by the guard and end in an error, which is exactly what the property checks. I would also replay any existing corpus once, because inputs that switch to a write take a new path. If one of them crashes, that is a genuine finding about the driver or the guard, not a reason to narrow the selector.

@@ -1,14 +1,16 @@
 // libFuzzer target of the path a MongoDB reply takes into libmongoc: a real client whose only
 // connection is an in-memory server, behind the reply guard the connector puts in front of
 // every connection (connectors/mongodb/reply_guard.h). The server answers the handshake
-// soundly and a find, its getMore and a ping with what the input makes of a real reply.
+// soundly and a find, its getMore, a ping, an insert and an update with what the input makes of
+// a real reply.
 //
 // Input: byte 0 picks the shape, bytes 1 and 2 a position, the rest the bytes:
-// - shape % 3 == 0: a real reply (cursor with documents) whose bytes from the position on are
+// - shape % 3 == 0: a real reply to the operation, whose bytes from the position on are
 //   the input's, its length kept (a stream that turned to garbage mid-answer);
 // - shape % 3 == 1: the input as the body of an OP_MSG, its header written to fit;
 // - shape % 3 == 2: the input as the whole message, header included.
-// Shape / 3 % 2 picks the operation: a find drained to its end, or a ping.
+// Shape / 3 % 4 picks the operation: a find drained to its end, a ping, an insert of several
+// documents (its real reply reports errors), or an update (its real reply reports an upsert).
 //
 // Property: the process survives whatever the server sends (a crash or a failed assertion in
 // the driver is the finding), and a reply the guard refuses ends the operation with an error.
@@ -110,10 +112,55 @@
   return out;
 }
 
+constexpr int kInserted = 3;  // documents of the insert
+
+// {n: 1, writeErrors: [{index, code, errmsg}, ...], writeConcernError: {...}, ok: 1}: of the
+// insert's documents only the first went in, and its write concern was not met.
+Bytes insert_reply() {
+  bson_t doc = BSON_INITIALIZER, errors, concern;
+  BSON_APPEND_INT32(&doc, "n", 1);
+  BSON_APPEND_ARRAY_BEGIN(&doc, "writeErrors", &errors);
+  for (int i = 1; i < kInserted; ++i) {
+    char key[8];
+    std::snprintf(key, sizeof key, "%d", i - 1);
+    bson_t item;
+    BSON_APPEND_DOCUMENT_BEGIN(&errors, key, &item);
+    BSON_APPEND_INT32(&item, "index", i);
+    BSON_APPEND_INT32(&item, "code", 11000);
+    BSON_APPEND_UTF8(&item, "errmsg", "duplicate key");
+    bson_append_document_end(&errors, &item);
+  }
+  bson_append_array_end(&doc, &errors);
+  BSON_APPEND_DOCUMENT_BEGIN(&doc, "writeConcernError", &concern);
+  BSON_APPEND_INT32(&concern, "code", 64);
+  BSON_APPEND_UTF8(&concern, "codeName", "WriteConcernFailed");
+  BSON_APPEND_UTF8(&concern, "errmsg", "waiting for replication timed out");
+  bson_append_document_end(&doc, &concern);
+  BSON_APPEND_DOUBLE(&doc, "ok", 1);
+  Bytes out = msg_body(&doc);
+  bson_destroy(&doc);
+  return out;
+}
+
+// {n: 1, nModified: 0, upserted: [{index, _id}], ok: 1}
+Bytes update_reply() {
+  bson_t* doc = BCON_NEW("n", BCON_INT32(1), "nModified", BCON_INT32(0), "upserted", "[", "{",
+                         "index", BCON_INT32(0), "_id", BCON_INT32(1), "}", "]", "ok",
+                         BCON_DOUBLE(1));
+  Bytes out = msg_body(doc);
+  bson_destroy(doc);
+  return out;
+}
+
+// In the order the input's shape numbers them.
+enum class Operation { Find, Ping, Insert, Update };
+
 struct Input {
   int shape = 0;
   size_t position = 0;
   std::span<const uint8_t> bytes;
+
+  Operation operation() const { return static_cast<Operation>((shape / 3) % 4); }
 };
 
 // What the input makes of `sound` (a whole, real reply).
@@ -209,6 +256,10 @@
                             BCON_INT32(43));
     answer = message(kOpMsg, id, msg_body(gone));
     bson_destroy(gone);
+  } else if (!std::strcmp(name, "insert")) {
+    answer = from_input(*p.input, message(kOpMsg, id, insert_reply()), id);
+  } else if (!std::strcmp(name, "update")) {
+    answer = from_input(*p.input, message(kOpMsg, id, update_reply()), id);
   } else if (!std::strcmp(name, "ping")) {
     answer = from_input(*p.input, message(kOpMsg, id, ok_reply()), id);
   } else {
@@ -278,6 +329,35 @@
   return mongodb::guard_replies(&v, &session->guard);
 }
 
+// Runs the insert or the update and reads the result the driver makes of its reply; true when
+// the write succeeded.
+bool run_write(mongoc_client_t* client, Operation operation, bson_error_t* error) {
+  mongoc_collection_t* coll = mongoc_client_get_collection(client, "db", "c");
+  bson_t reply;
+  bool ok = false;
+  if (operation == Operation::Insert) {
+    bson_t* doc = BCON_NEW("s", BCON_UTF8("some text of a document"));
+    bson_t* opts = BCON_NEW("ordered", BCON_BOOL(false));
+    std::vector<const bson_t*> docs(kInserted, doc);
+    ok = mongoc_collection_insert_many(coll, docs.data(), docs.size(), opts, &reply, error);
+    bson_destroy(opts);
+    bson_destroy(doc);
+  } else {
+    bson_t* selector = BCON_NEW("_id", BCON_INT32(1));
+    bson_t* change = BCON_NEW("$set", "{", "s", BCON_UTF8("some new text"), "}");
+    bson_t* opts = BCON_NEW("upsert", BCON_BOOL(true));
+    ok = mongoc_collection_update_one(coll, selector, change, opts, &reply, error);
+    bson_destroy(opts);
+    bson_destroy(change);
+    bson_destroy(selector);
+  }
+  char* json = bson_as_relaxed_extended_json(&reply, nullptr);
+  bson_free(json);
+  bson_destroy(&reply);
+  mongoc_collection_destroy(coll);
+  return ok;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -301,7 +381,8 @@
   // The refusal the operation's outcome answers for: destroying a cursor still open sends
   // killCursors, whose reply no one waits on, so a refusal of it may follow the outcome.
   std::optional<std::string> refused;
-  if ((input.shape / 3) % 2 == 0) {
+  const Operation operation = input.operation();
+  if (operation == Operation::Find) {
     mongoc_collection_t* coll = mongoc_client_get_collection(client, "db", "c");
     bson_t filter = BSON_INITIALIZER;
     mongoc_cursor_t* cursor = mongoc_collection_find_with_opts(coll, &filter, nullptr, nullptr);
@@ -314,13 +395,16 @@
     refused = session.guard.refused;
     mongoc_cursor_destroy(cursor);
     mongoc_collection_destroy(coll);
-  } else {
+  } else if (operation == Operation::Ping) {
     bson_t* ping = BCON_NEW("ping", BCON_INT32(1));
     bson_t reply;
     failed = !mongoc_client_command_simple(client, "admin", ping, nullptr, &reply, &error);
     refused = session.guard.refused;
     bson_destroy(&reply);
     bson_destroy(ping);
+  } else {
+    failed = !run_write(client, operation, &error);
+    refused = session.guard.refused;
   }
   if (refused && !failed) {
     std::fprintf(stderr, "property broken: a refused reply (%s) ended in success\n",
